The flip history goes wrong when pages leave the album. If the page recorded between two visits to the same page is removed, that page stays in the history twice in a row, so an Undo or Redo step leads to where the book already is. These two entries should become one, unless the removed page was the current history position. The history also ignores a content node's report that its children were reordered or changed. Entries for pages that left that way stay behind and may point to freed nodes. They should be dropped then too.

DropFlipToEntries rebuilds the flip history after something has left the album. It collects every node still in the album, keeps the entries that are in that set, and moves m_FlipToIndex to the last kept entry at or before the old cursor. Each entry is judged alone, so the function never looks at which entries become neighbours once the ones between them are gone.

That is the first fault. Take a history of A, B, A with the cursor at position 2, and let page B leave the album. The present loop keeps both A entries and puts the cursor at 1, so the history reads A, A. Undo then presumably steps the cursor to 0 and asks the book view to turn to A, where the book already rests. The user chooses Undo and nothing happens.

A longer history shows it in the middle of a walk. With A, B, A, C and the cursor at 3, losing B gives A, A, C with the cursor at 2 today. The first Undo turns to A and the second goes to A again. With the two A entries joined, the history is A, C with the cursor at 1, and the single Undo step that remains is one that turns the book.

The second fault is in FlipToWatch. Its CL_RefreshContents has an empty body. IContentListener describes that call as the children having been reordered or the content having changed, and tells the listener to take them again. IContent also lets its child operations run with the listeners left untold, so a quiet removal followed by a refresh is a legitimate sequence, and a refresh may be the only sign this class gets.

In that sequence the history keeps a pointer to a node that may already be freed. With A, B, C and the cursor at 2, if C leaves quietly and the main content then reports a refresh, the present code does nothing and position 2 still holds C. Handling the refresh leaves A, B with the cursor at 1. Whether some command in the program takes this route today still has to be checked, but the listener contract allows it and the cost of ignoring it is a stale pointer.

The refresh handler can reuse DropFlipToEntries with an empty set of leaving nodes, which is what the discard case above it already does. That works because entries are compared by address only, so a pointer to a freed node is never followed. If every entry is still in the album, as after a plain reorder, the sizes match and the history is left untouched.

When the refresh comes from the root, the list of watched children has to follow as well. A child that has gone must be forgotten without calling RemoveListener on it, because it may be freed, and a child that has arrived must be listened to. CL_Listening already has the second half as a loop, so I want one private function, TakeRootChildren, that does both and serves the two callers. On the first call m_Children is empty and nothing is forgotten, so registration works as it does now.

Forgetting such a child silently has a price. If something else still holds the node, it keeps this listener registered. CL_DiscardContents makes the same choice for the same reason, and calling into a node that may no longer exist is worse. Address reuse is another limit: a new node at a freed node's address passes for the old one. That gives a wrong page at most, since the pointer is valid again.

For the joined entries I considered skipping repeats at the moment of an Undo or Redo instead. That would leave the duplicates in the list, and the cursor is shared with the command object through FlipToIndex, so whatever else reads the list or the cursor would still see a step that goes nowhere. Cleaning the list where the duplicate arises keeps list and cursor consistent for every reader.

I do not want to join all equal neighbours, only those that a dropped entry used to separate. A history may already hold the same content twice in a row for reasons of its own, and this function should not rewrite entries it has no cause to touch. Refreshes will now bring it here more often, which makes that restraint more important. A flag that is set when an entry is dropped and cleared when one stays is enough.

One case must not be joined. With A, B, A and the cursor at 1, the book was last sent to B. When B leaves, the cursor falls back to the first A, but the book does not rest on A. The second A is then a useful Redo target, and joining the pair would remove the only step that leads there. So when the dropped stretch contains the entry at the cursor, both stay: A, A with the cursor at 0, exactly as now. A second flag records that.

The cursor rule itself can stay. When an entry at or before the old cursor is joined to the one before it, the last index of the kept list is the right cursor, so A, B, A with the cursor at 2 ends as one A with the cursor at 0. If nothing at or before the cursor survives, the value is still clamped to 0, and an emptied history still gets -1. Empty entries still count as kept, although two of them with only a dropped entry between them now become one.

The loop grows two flags and a comparison, so I would move it into a helper beside historyCollect that returns the entries and the cursor together. It then depends only on the list, the index and the set of nodes. DropFlipToEntries should also return at once for an empty history, because a refresh can be frequent and walking the whole album to filter nothing is waste. The result for an empty history is the same as today. The class comment has to change too, since it promises that everything is reported before it can be freed, which is not so for a refresh.

Tests should pin the four histories above with both the entries and the cursor: A, B, A with the cursor at 2 and at 1, A, B, A, C with the cursor at 3, and a quiet removal followed by BroadcastRefreshContents on the main content. A refresh after a pure reorder should leave the list and the cursor alone. One more case should add a child to the root quietly, refresh, and then remove a page from that child, to show that the new child is being listened to.

@@ -33,12 +33,53 @@
         historyCollect(content->GetContent(i), leaving, nodes);
 }
 
+// What stays of a flip history: its entries in order, and the cursor, -1
+// when no entry up to the old cursor stays.
+struct HistoryRest
+{
+    QList<IContent*> entries;
+    int cursor = -1;
+};
+
+// The entries of list whose node is in inAlbum, index being the cursor. Two
+// entries of one place that only dropped ones parted become one: a step
+// between them would turn nothing. Not so when the entry at the cursor was
+// among the dropped: the book does not rest on that place then, and a Redo
+// still leads there.
+HistoryRest historyKeep(const QHash<int, IContent*>& list, int index, const QSet<const IContent*>& inAlbum)
+{
+    HistoryRest rest;
+    // What was dropped since the last entry that stays.
+    bool dropped = false;
+    bool cursorDropped = false;
+    for (int position = 0; position < int(list.size()); ++position) {
+        IContent* entry = list.value(position);
+        // An empty entry (a page no content held) stands for no page.
+        if (entry != nullptr && !inAlbum.contains(entry)) {
+            dropped = true;
+            cursorDropped = cursorDropped || position == index;
+            continue;
+        }
+        const bool repeats =
+            dropped && !cursorDropped && !rest.entries.isEmpty() && rest.entries.constLast() == entry;
+        if (!repeats)
+            rest.entries << entry;
+        if (position <= index)
+            rest.cursor = int(rest.entries.size()) - 1;
+        dropped = false;
+        cursorDropped = false;
+    }
+    return rest;
+}
+
 } // namespace
 
 // Listens to the album document's root and to each of its children (the
 // covers, the special pages and the main content, which holds the ordinary
-// pages): whatever leaves the album is reported to the window before it can
-// be freed. Made and deleted by the window, while the document lives.
+// pages): whatever is named as leaving the album is reported to the window
+// before it can be freed; what left without being named is found missing
+// when its parent reports a refresh or that all its children have gone.
+// Made and deleted by the window, while the document lives.
 class CMainFrame::FlipToWatch final : public IContentListener
 {
 public:
@@ -62,10 +103,8 @@
 
     void CL_Listening(IContent* source) override
     {
-        if (source != m_Root)
-            return;
-        for (int i = 0; i < source->GetContentCount(); ++i)
-            ListenTo(source->GetContent(i));
+        if (source == m_Root)
+            TakeRootChildren();
     }
 
     void CL_AddContent(IContent* source, IContent* child, int /*index*/) override
@@ -115,10 +154,32 @@
         m_Frame.DropFlipToEntries({});
     }
 
-    void CL_RefreshContents(IContent* /*source*/) override {}
+    void CL_RefreshContents(IContent* source) override
+    {
+        // Children may have come or gone without being named. After a mere
+        // reordering every entry is still in the album and stays.
+        if (source == m_Root)
+            TakeRootChildren();
+        m_Frame.DropFlipToEntries({});
+    }
+
     void CL_UnListening(IContent* /*source*/) override {}
 
 private:
+    // Listens to the children the root has now. One that is no longer among
+    // them may be freed: it is forgotten without a call to it.
+    void TakeRootChildren()
+    {
+        QList<IContent*> children;
+        for (int i = 0; i < m_Root->GetContentCount(); ++i)
+            children << m_Root->GetContent(i);
+        m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(),
+                                        [&children](IContent* child) { return !children.contains(child); }),
+                         m_Children.end());
+        for (IContent* child : std::as_const(children))
+            ListenTo(child);
+    }
+
     void ListenTo(IContent* child)
     {
         if (child == nullptr || m_Children.contains(child))
@@ -146,28 +207,21 @@
 
 void CMainFrame::DropFlipToEntries(const QSet<const IContent*>& leaving)
 {
+    // Every refresh comes here: no walk through the album for no entries.
+    if (m_FlipToList.isEmpty())
+        return;
     // Entries are compared by address only: one may already point to a freed
     // node, which is exactly the one to drop.
     QSet<const IContent*> inAlbum;
     if (m_pOpf != nullptr)
         historyCollect(m_pOpf->GetRootContent(), leaving, inAlbum);
-    QList<IContent*> kept;
-    int cursor = -1;
-    for (int position = 0; position < int(m_FlipToList.size()); ++position) {
-        IContent* entry = m_FlipToList.value(position);
-        // An empty entry (a page no content held) stands for no page.
-        if (entry != nullptr && !inAlbum.contains(entry))
-            continue;
-        kept << entry;
-        if (position <= m_FlipToIndex)
-            cursor = int(kept.size()) - 1;
-    }
-    if (kept.size() == m_FlipToList.size())
+    const HistoryRest rest = historyKeep(m_FlipToList, m_FlipToIndex, inAlbum);
+    if (rest.entries.size() == m_FlipToList.size())
         return;
     m_FlipToList.clear();
-    for (int position = 0; position < int(kept.size()); ++position)
-        m_FlipToList.insert(position, kept.at(position));
-    m_FlipToIndex = kept.isEmpty() ? -1 : std::max(cursor, 0);
+    for (int position = 0; position < int(rest.entries.size()); ++position)
+        m_FlipToList.insert(position, rest.entries.at(position));
+    m_FlipToIndex = rest.entries.isEmpty() ? -1 : std::max(rest.cursor, 0);
 }
 
 void CMainFrame::setCurrentContentToList()
